Transform.cpp states several of its rules more than once. The rule that a zero scale axis gives 0 is written out axis by axis in both InverseTransformPoint and SetParent. SetParent tests two scenes for being the template store with the same condition spelled twice, and GetSiblingIndex repeats one search for children and for scene roots. A later correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies now. This is a cleanup: results, error texts and the public interface must stay as they are.

Three small rules are each written twice here. InverseTransformPoint divides a rotated offset by lossyScale() with a ternary per axis, so that a zero axis yields 0. SetParent does the same division when it keeps the world placement, with worldScale over parentScale. That makes six hand-written ternaries for one rule, and each of them repeats an axis name three times. A slip such as dividing y by x would compile and would show up only under non-uniform scale.

The other two cases are simpler. The template check in SetParent compares two conditions that differ only in oldScene and newScene, and the reader has to compare them term by term to see that. GetSiblingIndex runs std::find and subtracts begin() once for parent_->children_ and once for the scene's roots_. The only real difference between its branches is which list is searched and which pointer is looked for.

I want file-local helpers in an unnamed namespace at the top of the file: DivideOrZero for the scale rule, IsTemplateStore for the scene test, and IndexOf for the search. Private members of Transform would need declarations in the header, and none of these helpers needs private access. DivideOrZero works on plain vectors, IsTemplateStore uses the public kind(), and IndexOf receives a list that the member function has already reached. An operator/ on two Vector3 values would be the wrong home for the division, because the existing operator/ by a float deliberately has no zero test, and a silent 0 there would surprise people.

IndexOf has to be a template, because children_ holds Transform pointers while roots_ holds SceneObject pointers. It takes the item as a pointer to const, since GetSiblingIndex is a const member and its this pointer is const too. An item that is absent from the list gives the list's size, which is what subtracting begin() from a failed std::find gives today, so I state that in the comment instead of changing it. The early result of 0 for a root without a scene stays in GetSiblingIndex, because it concerns the scene and not the search.

In SetParent I can also drop the substitute parent scale of Vector3::one(). When there is no parent, the present lines divide worldScale by 1 on each axis, which returns the same value. Choosing between the divided scale and worldScale itself says this directly, and it avoids a division that does nothing. The result still goes through set_localScale, after the position and rotation have been set, so the order of the three assignments is unchanged.

Take a world scale of (3, 3, 3) moved under a parent whose lossyScale() is (2, 2, 0). The present ternaries give a local scale of (1.5, 1.5, 0), and DivideOrZero gives the same, because it tests the divisor and not the value. For InverseTransformPoint, take an unrotated transform at the origin with scale (2, 0, 1) and the world point (4, 5, 6). Both forms return (2, 0, 6). Each axis keeps the exact comparison with 0, so a very small but non-zero scale is still divided by, as it is now.

The scene test needs care with null pointers. IsTemplateStore returns false for a null scene, just as the present conditions do through their leading pointer check. Moving an object without a scene under a parent in a regular scene therefore compares false with false and is allowed, while moving it under a parent in the template store compares false with true and still logs the existing error. The comment on the zero axis in InverseTransformPoint moves to DivideOrZero, where the rule now lives, and the remark about undoing TransformPoint in reverse order stays behind.

Callers should notice nothing. The game code reparents both with and without keeping the world placement, and only the first kind reaches the scale division. Tests should pin down the two scale examples above, including the zero axis, and detaching to the root with the world scale kept. They should also cover the sibling index of a middle child and of a middle root: B among A, B, C gives 1 in either list. A refused move between a template and a scene is worth checking in both directions, because both operands now go through the same function.

@@ -15,6 +15,24 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+// Divides axis by axis. An axis with a zero divisor cannot be inverted and yields 0 instead of a
+// division by zero.
+Vector3 DivideOrZero(Vector3 v, Vector3 divisor) {
+  return {divisor.x != 0 ? v.x / divisor.x : 0, divisor.y != 0 ? v.y / divisor.y : 0,
+          divisor.z != 0 ? v.z / divisor.z : 0};
+}
+
+// An object without a scene is not in the template store, so a null scene gives false.
+bool IsTemplateStore(const Scene* scene) { return scene && scene->kind() == Scene::Kind::TemplateStore; }
+
+// Position of the item in the list, or the list's size when it is not there.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+}  // namespace
 
 void Transform::MarkDirty(uint8_t own) {
   if (parent_) stale_ |= own;
@@ -53,10 +71,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 local = Quaternion::Inverse(rotation()) * (world - position());
-  Vector3 s = lossyScale();
-  // Undoes translation, rotation and scale in the reverse order of TransformPoint. An axis with
-  // zero scale cannot be inverted and yields 0 instead of a division by zero.
-  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  // Undoes translation, rotation and scale in the reverse order of TransformPoint.
+  return DivideOrZero(local, lossyScale());
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
@@ -89,8 +105,7 @@
   }
   Scene* oldScene = owner_->scene_;
   Scene* newScene = parent ? parent->owner_->scene_ : oldScene;
-  if ((oldScene && oldScene->kind() == Scene::Kind::TemplateStore) !=
-      (newScene && newScene->kind() == Scene::Kind::TemplateStore)) {
+  if (IsTemplateStore(oldScene) != IsTemplateStore(newScene)) {
     Log::Error("core", "cannot move " + owner_->name() + " between a template and a scene");
     return;
   }
@@ -121,12 +136,9 @@
   if (worldPositionStays) {
     set_position(worldPosition);
     set_rotation(worldRotation);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
     // Divides out the new parent's scale: world scale 3 under a parent of scale 2 becomes local
     // 1.5. A zero parent axis gives 0.
-    set_localScale({parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                    parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                    parentScale.z != 0 ? worldScale.z / parentScale.z : 0});
+    set_localScale(parent_ ? DivideOrZero(worldScale, parent_->lossyScale()) : worldScale);
   }
 
   bool isActive = owner_->activeInHierarchy();
@@ -173,14 +185,8 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  if (parent_) {
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<int>(it - parent_->children_.begin());
-  }
-  if (!owner_->scene_) return 0;
-  auto& roots = owner_->scene_->roots_;
-  auto it = std::find(roots.begin(), roots.end(), owner_);
-  return static_cast<int>(it - roots.begin());
+  if (parent_) return IndexOf(parent_->children_, this);
+  return owner_->scene_ ? IndexOf(owner_->scene_->roots_, owner_) : 0;
 }
 
 namespace {
